The game folder tests check the launcher prefixes only below `~/.config` and `~/.local/share`, and they never call `gamefolder_places()`. A player who moves the XDG folders, or points `$WINEPREFIX` at the default prefix, therefore depends on behaviour that no test holds in place. Please cover XDG config and data folders that lie elsewhere, a `$WINEPREFIX` that leads to `~/.wine` directly or through a link, and the places read from the process environment. A documents folder from the desktop's settings should also be shown to replace the home's own. The tests must leave the environment as they found it.

The header gives `GameFolderPlaces` five fields, and three of them are overrides with a documented fallback: `documents`, `config` and `data` stand for the home's `Documents`, `.config` and `.local/share` when they are empty. The long test writes its Lutris game file to `.config/lutris/games` and puts its bottle below `.local/share/bottles/bottles`. Both are the fallback folders, so that test says nothing about what happens when `config` or `data` holds a path.

That gap matters because of how such a bug would look. If the search ignored `places.config` and always went to the home's `.config`, the long test would still pass, while a player with a moved XDG folder would simply not be offered the game. There would be no error message, only a missing entry. A test that sets both fields is the cheapest way to notice this.

Setting the fields and finding the games there is only half of the check. A search that looks in the default folder as well as the configured one would pass it too, although the header says the default applies when the field is empty. So I first place a Lutris game and a bottle in the default folders, with `config` and `data` pointing to `xdg/config` and `xdg/data`, and expect an empty result. Only then do I create the games in the configured folders.

With those in place, the expected labels are "Lutris game hockey-night" and "Bottles bottle Hockey", in that order. The order comes from the header, which names Lutris before Bottles. For the Lutris file I reuse the name `hockey-night-1699999999.yml`, because the long test already relies on how that name turns into a label. I do not want this test to introduce a second assumption about the numeric suffix.

The Lutris file is now needed three times, and its text is a dense string literal in which only the prefix matters. I move that text into a fixture helper, `lutris`, which takes the path and the prefix. For the long test the prefix is `~/lutris/hockey`, so the helper writes exactly the same characters as the literal does today. The surrounding keys, such as `name: x` and the `wine:` section, stay in the text because they show that the reader has to pick one line out of a realistic file.

The second gap concerns `$WINEPREFIX`. The header promises that each folder is listed once however many links lead to it, and it searches `$WINEPREFIX` just before `~/.wine`. The long test uses a variable that points to a different prefix, `pfx/other`, so the two never coincide there. Yet setting the variable to the default prefix explicitly is an ordinary thing to do, and the player should not then be asked to choose between two identical entries.

I cover this in two steps. With `places_.wineprefix` set to the `.wine` folder under the test home, the labels must be the single entry "Wine prefix ~/.wine". Then I create a link `pfx` that leads to `.wine` and set the variable to the link. The result must again have one element, and its `documents` must run through `pfx`, because the prefix from the variable is searched first.

For the link case I compare the `documents` path and not the label. The long test's Steam check already expects a path that keeps the `/.steam/steam` link it was reached through, so the path as given is established behaviour. The label of a linked prefix is probably built from the same path, but no present check says so, and I prefer not to fix a wording that the header leaves open.

The third gap is smaller. After `places_.documents` is set to `Dokumente`, the present test compares only `labels().front()` with "Documents folder". A search that also listed the home's `Documents` as a second entry would pass, and the test does not even create a game there. I create one and compare the whole list: "Documents folder", "Wine prefix ~/.wine (user ann)" and "Wine prefix ~/.wine (user bob)". This is stricter than the old comparison, which it contains, and the check of `front().documents` stays as it is.

The last gap is `gamefolder_places()`, which turns the environment into those fields. Testing it means changing `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `WINEPREFIX` in the test process. Whatever a test changes has to come back even if an assertion ends it early, so a pair of plain calls at the start and end of the body is not enough. I add a small scope class, `ScopedEnv`, whose constructor remembers the old value and whose destructor restores it.

A variable that was not set is different from one that was set to an empty string, so the old value is kept as a `std::optional<std::string>`. An empty optional makes the destructor call `unsetenv`, while an empty string is written back as an empty string. Passing `nullptr` as the value unsets the variable for the duration of the scope. Copying is deleted, since a second object would restore the same variable twice. I could have put the saving into the fixture's own set-up and tear-down, but most tests fill `places_` directly and do not touch the environment.

Two tests use it. In the first, the XDG variables and `WINEPREFIX` are unset, and `.config/user-dirs.dirs` names `$HOME/Dokumente`. The home and the documents folder must match the test home, `wineprefix` must be empty, and the search must return the documents folder, the default Wine prefix and the bottle. I do not compare `config` and `data` there, because an empty string and the spelled-out default are equally valid by the header. The search result is what counts.

In the second test all four variables are set, so `config`, `data` and `wineprefix` must carry exactly those values, and a prefix and a bottle in the moved folders must be found. I leave out a `user-dirs.dirs` file in the moved config folder. The lookup probably follows `XDG_CONFIG_HOME`, but the header does not state it outright, and that would have to be checked against the implementation before a test insists on it.

For these two tests `labels` has to accept places other than the fixture's. I add an overload that takes a `GameFolderPlaces`, and the version without arguments passes `places_` to it, so existing calls keep their meaning. The tests need `<optional>` as a new include, while `setenv`, `unsetenv` and `getenv` come from `<stdlib.h>`. The opening comment of the file should also say that the home can now reach the search through the environment.

@@ -1,5 +1,5 @@
 // Finding the game's user folder among the documents folder and the Wine prefixes of a home made
-// by the test.
+// by the test, named directly or through the environment of the process.
 #include "quillon/app/gamefolder.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable set to `value` (nullptr: unset) until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class GameFolderFind : public ::testing::Test {
  protected:
@@ -33,9 +55,15 @@
     fs::create_directories(fs::path(home_ + "/" + path).parent_path());
     std::ofstream(home_ + "/" + path) << text;
   }
-  std::vector<std::string> labels() {
+  // Writes the Lutris game file `path` (under the home), which names the Wine prefix `prefix`.
+  void lutris(const std::string& path, const std::string& prefix) {
+    write(path, "game:\n  exe: drive_c/krv.exe\n  prefix: " + prefix +
+                    "\nname: x\nwine:\n  version: lutris\n");
+  }
+  std::vector<std::string> labels() { return labels(places_); }
+  static std::vector<std::string> labels(const GameFolderPlaces& places) {
     std::vector<std::string> out;
-    for (const GameFolder& g : gamefolder_find(places_)) out.push_back(g.label);
+    for (const GameFolder& g : gamefolder_find(places)) out.push_back(g.label);
     return out;
   }
 
@@ -53,8 +81,7 @@
   places_.wineprefix = home_ + "/pfx/other";
   // Letter case as Windows left it.
   game("Games/krv-2003/drive_c/users/joe/My Documents", "krv 2003/user");
-  write(".config/lutris/games/hockey-night-1699999999.yml",
-        "game:\n  exe: drive_c/krv.exe\n  prefix: ~/lutris/hockey\nname: x\nwine:\n  version: lutris\n");
+  lutris(".config/lutris/games/hockey-night-1699999999.yml", "~/lutris/hockey");
   game("lutris/hockey/drive_c/users/joe/Documents");
   game(".local/share/bottles/bottles/Hockey/drive_c/users/joe/Documents");
   // Steam reached both through its link and its real folder: listed once.
@@ -80,15 +107,44 @@
             home_ + "/.steam/steam/steamapps/compatdata/12345/pfx/drive_c/users/steamuser/Documents");
 }
 
+TEST_F(GameFolderFind, LaunchersInXdgFoldersElsewhere) {
+  places_.config = home_ + "/xdg/config";
+  places_.data = home_ + "/xdg/data";
+  // The default folders hold games too, but they are not the ones in use.
+  lutris(".config/lutris/games/hockey-night-1699999999.yml", "~/lutris/old");
+  game("lutris/old/drive_c/users/joe/Documents");
+  game(".local/share/bottles/bottles/Old/drive_c/users/joe/Documents");
+  EXPECT_TRUE(labels().empty());
+
+  lutris("xdg/config/lutris/games/hockey-night-1699999999.yml", "~/lutris/hockey");
+  game("lutris/hockey/drive_c/users/joe/Documents");
+  game("xdg/data/bottles/bottles/Hockey/drive_c/users/joe/Documents");
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Lutris game hockey-night", "Bottles bottle Hockey"}));
+}
+
+TEST_F(GameFolderFind, WinePrefixVariableThatLeadsToTheDefaultPrefix) {
+  game(".wine/drive_c/users/joe/Documents");
+  places_.wineprefix = home_ + "/.wine";
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Wine prefix ~/.wine"}));
+  // Through a link: still one folder, by the path that is searched first.
+  fs::create_directory_symlink(home_ + "/.wine", home_ + "/pfx");
+  places_.wineprefix = home_ + "/pfx";
+  const std::vector<GameFolder> found = gamefolder_find(places_);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].documents, home_ + "/pfx/drive_c/users/joe/Documents");
+}
+
 TEST_F(GameFolderFind, PlainWinePrefixAndSeveralUsersOfOnePrefix) {
   EXPECT_TRUE(gamefolder_find(places_).empty());  // nothing anywhere: the tree is made as before
   game(".wine/drive_c/users/ann/Documents");
   game(".wine/drive_c/users/bob/Documents");
   EXPECT_EQ(labels(),
             (std::vector<std::string>{"Wine prefix ~/.wine (user ann)", "Wine prefix ~/.wine (user bob)"}));
-  // The player's documents folder from the desktop's settings.
+  // The player's documents folder from the desktop's settings replaces the home's "Documents".
+  game("Documents");
   places_.documents = game("Dokumente");
-  EXPECT_EQ(labels().front(), "Documents folder");
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Documents folder", "Wine prefix ~/.wine (user ann)",
+                                                "Wine prefix ~/.wine (user bob)"}));
   EXPECT_EQ(gamefolder_find(places_).front().documents, home_ + "/Dokumente");
 }
 
@@ -130,4 +186,35 @@
   for (const Case& c : cases) EXPECT_EQ(gamefolder_lutrisprefix(c.text, "/home/joe"), c.expected) << c.text;
 }
 
+TEST_F(GameFolderFind, PlacesOfAProcessWithDefaultFolders) {
+  const ScopedEnv home("HOME", home_.c_str());
+  const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv data("XDG_DATA_HOME", nullptr);
+  const ScopedEnv wine("WINEPREFIX", nullptr);
+  write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  game("Dokumente");
+  game(".wine/drive_c/users/joe/Documents");
+  game(".local/share/bottles/bottles/Hockey/drive_c/users/joe/Documents");
+  const GameFolderPlaces places = gamefolder_places();
+  EXPECT_EQ(places.home, home_);
+  EXPECT_EQ(places.documents, home_ + "/Dokumente");
+  EXPECT_EQ(places.wineprefix, "");
+  EXPECT_EQ(labels(places), (std::vector<std::string>{"Documents folder", "Wine prefix ~/.wine",
+                                                      "Bottles bottle Hockey"}));
+}
+
+TEST_F(GameFolderFind, PlacesOfAProcessWithFoldersElsewhere) {
+  const ScopedEnv home("HOME", home_.c_str());
+  const ScopedEnv config("XDG_CONFIG_HOME", (home_ + "/xdg/config").c_str());
+  const ScopedEnv data("XDG_DATA_HOME", (home_ + "/xdg/data").c_str());
+  const ScopedEnv wine("WINEPREFIX", (home_ + "/pfx/other").c_str());
+  game("pfx/other/drive_c/users/joe/Documents");
+  game("xdg/data/bottles/bottles/Hockey/drive_c/users/joe/Documents");
+  const GameFolderPlaces places = gamefolder_places();
+  EXPECT_EQ(places.config, home_ + "/xdg/config");
+  EXPECT_EQ(places.data, home_ + "/xdg/data");
+  EXPECT_EQ(places.wineprefix, home_ + "/pfx/other");
+  EXPECT_EQ(labels(places), (std::vector<std::string>{"Wine prefix ~/pfx/other", "Bottles bottle Hockey"}));
+}
+
 }  // namespace
